When the player drops something on an omelette plate and the plate refuses it, the item goes back and nothing happens on the plate. The player cannot tell a refused drop from a missed one, nor see what is wrong.

A refused drop should give a short visible reaction on the plate. If rice, egg or paste already on the plate is in the way, that picture should shake. Otherwise, for example when an egg needs rice that is not there yet, the whole plate should shake. Which items a plate accepts, and how a refused item returns, must stay as they are.

In PlaceDish, a negative next.layer means that AddLayer has refused the carried item. The branch for that case calls carried->MouseUpAction() and returns. The item goes home, but nothing happens to dishSel, so on screen the plate looks exactly as if the finger had missed it. AddLayer probably logs the reason, but a player never reads the log.

The reason is worth showing because the plate has several rules. A plate with rice refuses more rice, a filled egg or paste field refuses a second one, a WaterEgg is refused where there is rice, and the other eggs are refused where there is none. In most of these cases the obstacle is already drawn on the plate as one of its layer children, so shaking that child answers the question directly. When rice is missing there is no picture to point at, and the plate itself is the natural thing to move.

The station helpers already offer Shake, which takes the list of running keys, a target, a key and a duration, so I need no animation code of my own. What remains is finding the target. The tidiest source would be AddLayer itself, but its result type is declared in the header, and a negative layer is its signal for a refusal. The tests also call AddLayer directly with a plate text and a carried text, so I leave its result alone. A small file-local function, LayerInTheWay, works out the obstacle from the same two strings after the refusal.

That function does not have to repeat the egg rules. Refused rice means layer 0, and refused paste means layer 2. For a finished egg, a filled egg field means layer 1. If the egg field is free, the only rules left concern rice: rice on the plate means a WaterEgg was refused because of it, so the answer is 0, and no rice means another egg was waiting for it, so the answer is -1. Anything else that AddLayer does not take, such as "Egg|Raw", also gives -1 and shakes the plate. This does tie the two functions together, so the comment above AddLayer has to say that a new rule there needs a case in LayerInTheWay.

Take a plate with "Dish|Rice|-|-" and a carried "Rice". Today next.layer is -1, the rice goes back and the plate stays still. With the change the rice goes back in the same way, LayerInTheWay returns 0, and the rice picture in child 0 shakes. For "Dish|-|-|-" and "PennataEgg|Done", the plate also stays still today. With the change the function returns -1 and the whole plate shakes.

A layer's picture may be absent, because the plate can have fewer children or the sprite may not have loaded. Shaking an empty renderer would show nothing, so RefusingPart falls back to the plate unless the child has a SpriteRenderer with a sprite. The plate therefore reacts in those cases too.

Two animations of one object's scale must not overlap, or the second could take a half-changed scale as its starting size. A shake of the whole plate uses the plate's name as its key, which Stations.h gives as the key of the pulse for an accepted item, so the two exclude each other. A layer uses the plate's name plus its layer number, because its scale is separate from the plate's and child names might repeat. I check station::Running before starting, so a quick second refusal does not stack. The cost is that an accepted drop within scaleSpeed seconds of a whole-plate shake probably loses its own pulse, which is acceptable for so short a time. That Shake restores the starting scale still has to be checked.

A test should drop a refused item and look at animItems straight afterwards: the key ends in "/0" for rice on rice, in "/1" for an egg on an egg, and is the bare plate name for a PennataEgg without rice. It should also pin that selfText is unchanged after each refusal, and that the scale is back to its old value once the shake is over.

@@ -2,8 +2,9 @@
  * Assembles the orders on the plates. A plate's state is its listener's text, "Dish" followed by
  * the rice, egg and paste fields, where "-" marks a free one. SetDish opens the first plates and
  * binds their handlers; PlaceDish reads what is being carried, lets AddLayer work out the new text
- * and shows the picture in that layer's child. ClearDish resets text and pictures once a plate has
- * been placed.
+ * and shows the picture in that layer's child. A refused item goes back, and what keeps it off the
+ * plate shakes: the picture in the way, or the whole plate. ClearDish resets text and pictures once
+ * a plate has been placed.
  */
 #include "game/Omlet/OmletDish.h"
 
@@ -15,6 +16,34 @@
 #include "game/Gameplay/ItemCode.h"
 #include "game/Gameplay/Stations.h"
 #include "game/Utility/SoundController.h"
+
+namespace {
+
+// The layer that keeps a refused item off the plate, or -1 when nothing on the plate is in the
+// way: the rice is still missing, or the item belongs on no plate. Only for items that AddLayer
+// has refused.
+int LayerInTheWay(const std::string& plateCode, const std::string& c) {
+    if (c == "Rice") return 0;
+    if (c.find("|Done") != std::string::npos) {
+        const ItemCode plate = ItemCode::Parse(plateCode);
+        if (plate.Field(2) != "-") return 1;
+        // With the egg field free, rice on the plate can only have stopped a WaterEgg; any other
+        // egg was refused for want of rice.
+        return plate.Field(1) != "-" ? 0 : -1;
+    }
+    return c.find("Paste|") != std::string::npos ? 2 : -1;
+}
+
+// The layer's child when it shows a picture, else the plate itself, so that something visible moves.
+eng::GameObject* RefusingPart(eng::GameObject* plate, int layer) {
+    eng::Transform& t = plate->transform();
+    if (layer < 0 || layer >= t.childCount()) return plate;
+    eng::GameObject* child = t.GetChild(layer)->gameObject();
+    auto* r = child->GetComponent<eng::SpriteRenderer>();
+    return r && r->sprite ? child : plate;
+}
+
+}  // namespace
 
 void OmletDish::Start() {
     allDish.clear();
@@ -49,6 +78,7 @@
 // Returns the new text without its "Dish" prefix, the child to draw on and the picture's name; a
 // refused item leaves the layer negative. "Dish|Rice|-|-" with a finished PennataEgg gives
 // "Rice|PennataEgg|-" on layer 1. Paste checks only its own field, so it may go on before the egg.
+// LayerInTheWay reads the cause of a refusal from the same fields: a new rule here needs a case there.
 OmletDish::Layered OmletDish::AddLayer(const std::string& plateCode, const std::string& c) {
     const ItemCode plate = ItemCode::Parse(plateCode);
     const std::string b = plate.Field(1), e = plate.Field(2), p = plate.Field(3);
@@ -88,6 +118,13 @@
     if (next.layer < 0) {
         // Sources go straight back; a pan goes home with its timer running again.
         carried->MouseUpAction();
+        // The plate's own key is its name, as for the pulse of an accepted item, so the two never
+        // scale it at once.
+        eng::GameObject* plate = dishSel->gameObject();
+        const int layer = LayerInTheWay(dishSel->selfText, c);
+        eng::GameObject* part = RefusingPart(plate, layer);
+        const std::string key = part == plate ? plate->name : plate->name + "/" + std::to_string(layer);
+        if (!station::Running(animItems, key)) StartCoroutine(station::Shake(&animItems, part, key, scaleSpeed));
         return;
     }
     eng::Log("newString = " + next.text);
